Start-up entries that run a library through rundll32 are often judged wrongly. When the library is quoted, or rundll32 is written with its folder, in quotes or without .exe, the list can report an existing library as missing, and its properties are unavailable or belong to rundll32 itself. Users may then delete a working entry. The list and the properties should both refer to the library in these forms, also when a blank precedes the entry point or the library has no ending. A command that merely mentions rundll32 should count as its own program. Properties should also work for files named without a folder.

The list and the properties action each work out for themselves which file a rundll32 command is about, and the two ways do not agree. realFileOf looks for RUNDLL32.EXE anywhere in the capitalised command and then removes a fixed 13 characters. PropertiesTarget asks whether the text starts with RUNDLL and then skips past .EXE. Both are right for the plain form rundll32.exe foo.dll,Start, and both go wrong on other spellings that Windows accepts.

The quoted library is probably the commonest case, because a library below Program Files is normally quoted. Take rundll32.exe "C:\Program Files\Tool\helper.dll",Start. After the 13 characters are gone, realFileOf holds "C:\PROGRAM FILES\TOOL\HELPER.DLL",START with both quotes still in it. It then searches for .DLL followed directly by a comma, but a quote stands between them, so nothing is cut. Fill_FileInfo looks for a file with that whole text as its path, finds none, and the entry counts as missing although the library is there.

The second case is the host written with its folder. For C:\Windows\System32\rundll32.exe shell32.dll,Run the first 13 characters are C:\WINDOWS\SY, so after the cut behind .DLL the result is STEM32\RUNDLL32.EXE SHELL32.DLL. That is no file either. PropertiesTarget stops early because this known file does not exist. Without a known file it would cut behind .EXE and answer with rundll32.exe itself, because the text does not start with RUNDLL.

Widening the two existing checks separately would be possible, for instance by also searching for .DLL followed by a quote. I decide against it, because the count of 13 characters is the real fault and every further spelling would need another exception in two places. Instead I want one function, rundllLibrary, that separates the program from its arguments and then reads the library from the arguments. Both callers then start from the same answer.

The program is either the quoted text at the start or everything up to the first blank. Only its last path component counts, with .EXE dropped, and it has to be RUNDLL32 or RUNDLL. I keep RUNDLL because PropertiesTarget accepts any text starting with RUNDLL today, and rundll.exe commands should go on leading to their library there. The consequence is that the list now names the library for them as well.

Testing the program instead of searching the whole text also corrects the opposite mistake. A command such as cmd.exe /c rundll32.exe foo.dll,Start contains RUNDLL32.EXE, so today it loses its first 13 characters and becomes nonsense. With the new test its program is cmd.exe, and the command goes to CmdLine_ExtractFile like any other one.

PropertiesTarget already has a loop that reads quoted text and treats a doubled quote as one quote character. rundllLibrary needs the same loop twice, for the program and for the library, and it also needs the text behind the closing quote. I therefore move the loop into takeQuoted, which returns the quoted part and hands back the rest. PropertiesTarget keeps its treatment of quoted ordinary programs by calling it.

An unquoted library needs more care, since the comma before the entry point is not always the first comma. The present realFileOf handles C:\A,B\foo.dll,Start correctly because it looks for .DLL with a comma, whereas PropertiesTarget cuts at the first comma and gets C:\A. On the other hand, in shell32,Run C:\x\a.dll,0 the first comma is the right one. libraryPart distinguishes the two with isBareName: if the text before the first comma has neither a backslash nor a colon, nothing behind that comma is considered. Otherwise the whole argument text is searched for .DLL and a comma.

After that search, libraryPart tries .DLL followed by a blank, which covers foo.dll Start. If neither is found, it cuts at the first comma, so foo.cpl,Start gives foo.cpl, where the list today keeps FOO.CPL,START. Without any comma, left receives -1 and returns the whole text, and that is right for a command that names only the library.

Windows adds .dll to a library name that has no ending, so the list should look for SHELL32.DLL when the command says shell32,Run. The ending is added only if no dot follows the last backslash; a dot in a folder name does not count. PropertiesTarget tries a bare name in the Windows and system folders both as it stands and with .DLL, and I leave that alone. A library with a folder gets its ending before that step, because those two tries only help names without a folder.

A command consisting of rundll32.exe alone gives an empty text today, and Fill_FileInfo returns early for it with RealFile_Exists still true. I keep that: rundllLibrary recognises the host and reports an empty library, and withLibraryEnding leaves an empty text empty. Otherwise such an entry would suddenly be looked up as a file called .DLL and appear as missing.

One more obstacle lies at the top of PropertiesTarget. It gives up when fileExists fails for RealFile_Full, but for a bare name that field holds no folder, so the check probably fails even when Fill_FileInfo has found the file in the system folder. Correct parsing alone would then still leave shell32.dll without properties. I put the lookup that Fill_FileInfo does into findFile and use it in both places. This also helps ordinary programs written as notepad.exe, and the boot window passes list entries straight to PropertiesTarget, so its users get the benefit directly.

The order of expansion needs a thought too. PropertiesTarget expands variables after removing quotes, whereas rundllLibrary has to see the expanded text first, or a library below %SystemRoot%\System32 would come back with the variable still in its path. So I expand the whole command for the rundll32 question and keep the present order for everything else. The conversion of short names with ~1 then receives only the library and no longer the host and entry point with it.

Tests should pin the quoted library, the host with a folder, the host in quotes and the host without .exe, each with the library present on the machine, and check RealFile_Full, RealFile_Exists and the result of PropertiesTarget together. For the first example that means C:\PROGRAM FILES\TOOL\HELPER.DLL in the entry and C:\Program Files\Tool\helper.dll as the properties file. Further cases worth fixing are the comma in a folder name, shell32,Run, foo.dll Start, rundll32.exe alone, and a cmd.exe command that only mentions rundll32. The plain form rundll32.exe foo.dll,Start must still give FOO.DLL.

@@ -143,6 +143,20 @@
   return text.startsWith(QLatin1Char('?')) ? QString() : text;
 }
 
+// The quoted text at the start of text, without its quotes; rest gets what follows them. A doubled
+// quote inside stands for one quote character and does not end the text.
+QString takeQuoted(const QString& text, QString* rest) {
+  QString quoted;
+  qsizetype i = 1;
+  for (; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('"') && (++i >= text.size() || text.at(i) != QLatin1Char('"')))
+      break;
+    quoted += text.at(i);
+  }
+  *rest = text.mid(i);
+  return quoted;
+}
+
 // Only names like this go through locateBareName. C:APP.EXE has a colon but no backslash and is
 // therefore treated as a path.
 bool isBareName(const QString& path) { return !path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char(':')); }
@@ -152,6 +166,47 @@
   // 64-bit program for missing.
   NativeFiles native(path.toUpper().contains(QLatin1String("SYSTEM32")));
   return win::FileExists(path);
+}
+
+// The unquoted library at the start of rundll32's arguments. The first comma ends a bare name; in
+// a path it may belong to a folder, as in C:\A,B\foo.dll,Start, so the ending is looked for first.
+QString libraryPart(const QString& args) {
+  const qsizetype comma = args.indexOf(QLatin1Char(','));
+  const bool bare = comma >= 0 && isBareName(args.left(comma));
+  const QString part = bare ? args.left(comma + 1) : args;
+  for (const char* end : {".DLL,", ".DLL "})
+    if (const qsizetype at = part.indexOf(QLatin1String(end), 0, Qt::CaseInsensitive); at >= 0)
+      return part.left(at + 4);
+  return args.left(comma).trimmed();  // without a comma the whole text
+}
+
+// True when the program of an expanded command is rundll32 itself, with or without folder, quotes
+// and .exe; library then gets what it loads, in the command's case, or stays empty if none is named.
+bool rundllLibrary(const QString& command, QString* library) {
+  const QString text = command.trimmed();
+  QString host, rest;
+  if (text.startsWith(QLatin1Char('"'))) {
+    host = takeQuoted(text, &rest);
+  } else {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    host = text.left(blank);
+    rest = blank < 0 ? QString() : text.mid(blank);
+  }
+  host = host.mid(host.lastIndexOf(QLatin1Char('\\')) + 1).toUpper();
+  if (host.endsWith(QLatin1String(".EXE")))
+    host.chop(4);
+  if (host != QLatin1String("RUNDLL32") && host != QLatin1String("RUNDLL"))
+    return false;
+  const QString args = rest.trimmed();
+  *library = args.startsWith(QLatin1Char('"')) ? takeQuoted(args, &rest).trimmed() : libraryPart(args);
+  return true;
+}
+
+// Windows adds .DLL to a library name without an ending; a dot in a folder name is none.
+QString withLibraryEnding(const QString& library) {
+  if (library.isEmpty() || library.lastIndexOf(QLatin1Char('.')) > library.lastIndexOf(QLatin1Char('\\')))
+    return library;
+  return library + QStringLiteral(".DLL");
 }
 
 // Where a name without folder is found: the system folder, then the Windows folder.
@@ -168,18 +223,19 @@
   return {};
 }
 
+// The place of a file named with or without a folder; empty when it is not there.
+QString findFile(const QString& path) {
+  return isBareName(path) ? locateBareName(path) : (fileExists(path) ? path : QString());
+}
+
 QString realFileOf(const QString& command) {
   // The result is in capitals, on which Check_BootLogs relies. For rundll32 the library is wanted
-  // and not the host: "rundll32.exe foo.dll,Start" loses its first 13 characters (the name and one
-  // blank), and the cut after ".DLL" leaves FOO.DLL.
-  QString text = quib_strings::Env_Expand(command.trimmed()).toUpper();
-  if (!text.contains(QLatin1String("RUNDLL32.EXE")))
+  // and not the host: "rundll32.exe foo.dll,Start" gives FOO.DLL.
+  const QString text = quib_strings::Env_Expand(command.trimmed()).toUpper();
+  QString library;
+  if (!rundllLibrary(text, &library))
     return quib_cmdline::CmdLine_ExtractFile(text, true, false).trimmed();
-  text.remove(0, 13);
-  const qsizetype at = text.indexOf(QLatin1String(".DLL,"));
-  if (at >= 0)
-    text.truncate(at + 4);
-  return text;
+  return withLibraryEnding(library);
 }
 
 // A trace line's number: the text between its first ">" and the next "<"; 0 when no number.
@@ -409,7 +465,7 @@
   // as missing.
   if (real.isEmpty())
     return;
-  QString existing = isBareName(real) ? locateBareName(real) : (fileExists(real) ? real : QString());
+  QString existing = findFile(real);
   if (existing.isEmpty() && d.Command.contains(QLatin1String("%ProgramFiles%"), Qt::CaseInsensitive)) {
     // A 64-bit program written with %ProgramFiles% is found in the 64-bit folder.
     QString w6432 = quib_strings::Env_Expand(QStringLiteral("%ProgramW6432%")).trimmed();
@@ -454,30 +510,23 @@
 // command has at most three characters, its known file is missing, or no program or library ending
 // occurs in it.
 QString TAutoStartManager::PropertiesTarget(const TTreeData_Autostart& d) {
-  if (d.Command.toUpper().size() <= 3 || (!d.RealFile_Full.isEmpty() && !fileExists(d.RealFile_Full)))
+  if (d.Command.toUpper().size() <= 3 || (!d.RealFile_Full.isEmpty() && findFile(d.RealFile_Full).isEmpty()))
     return {};
-  QString text = d.Command.trimmed();
-  // Takes the text up to the closing quote and drops the arguments behind it. A doubled quote
-  // inside stands for one quote character and does not end the text.
-  if (text.startsWith(QLatin1Char('"'))) {
-    QString quoted;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-      if (text.at(i) == QLatin1Char('"')) {
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-          quoted += QLatin1Char('"');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      quoted += text.at(i);
-    }
-    text = quoted;
-  }
-  text = quib_strings::Env_Expand(text);
+  QString text, arguments;
+  const bool rundll = rundllLibrary(quib_strings::Env_Expand(d.Command.trimmed()), &text);
+  if (rundll) {
+    // A bare name stays as it is: the folders below are tried with and without the ending.
+    if (!isBareName(text))
+      text = withLibraryEnding(text);
+  } else {
+    text = d.Command.trimmed();
+    // Takes the text up to the closing quote and drops the arguments behind it.
+    if (text.startsWith(QLatin1Char('"')))
+      text = takeQuoted(text, &arguments);
+    text = quib_strings::Env_Expand(text);
+  }
   if (text.contains(QLatin1String("~1")))
     text = quib_files::Path_ShortToLong(text);
-  const bool rundll = text.toUpper().startsWith(QLatin1String("RUNDLL"));
   if (!rundll) {
     const QString upper = text.toUpper();
     qsizetype at = -1;
@@ -492,16 +541,6 @@
     if (at < 0)
       return {};
     text = text.left(at + 4).trimmed();
-  } else {
-    const qsizetype exe = text.toUpper().indexOf(QLatin1String(".EXE"));
-    // Skips the four characters of ".EXE" and one separator: "rundll32.exe shell32.dll,Run"
-    // becomes "shell32.dll,Run", and the cut at the comma leaves shell32.dll.
-    if (exe >= 0)
-      text = text.mid(exe + 5).trimmed();
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-      text.truncate(comma);
-    text = text.trimmed();
   }
   // There is no early exit, so with a hit in both folders the system folder, tried last, wins.
   // Without a hit the text stays as it was.
